The enemy tests only ever put one enemy in the scene, so nothing notices when an effect meant for one enemy reaches another. In play a wave has several enemies made from the same template. Please cover two enemies standing side by side. A kill must take only its own enemy out of the registry and leave an already hurt neighbour with its health. A hit flash must stay on the body that was hit, and two different wave tints must each stay on their own enemy. The existing checks should all remain.

The opening comment describes the subject of these tests as one enemy, and the scenes match that. The tint test, for example, spawns a single red enemy, ticks once and reads that enemy's body material. With one enemy present, an effect that lands on the right enemy and an effect that lands on all enemies look exactly the same.

That matters because several results here are per-enemy only by construction. Enemies of a wave come from one template, so their bodies start from the same material document, and EnemyBehaviour promises per-instance materials on top of that. If that promise broke and the bodies shared one material, hitting one enemy would light up all of them and the last tint given would win, yet a single-enemy scene would still pass. The registry has the same blind spot: a kill that emptied it would look just like a kill that removed one entry.

The tint shows it with values. Today the one enemy gets {255, 0, 0, 255}, its base colour reads (1, 0, 0, 1), and it would read that even on a shared material. With a neighbour tinted {0, 0, 255, 255} straight afterwards, a shared material would read (0, 0, 1, 1) for both, and the existing red check would fail. So the neighbour has to be spawned after the red enemy and before the tick, which makes the checks already there stricter without touching them.

I also want the neighbour's own colours checked, so that its tint cannot simply be lost. Its Color() should be the blue it was given and its base colour (0, 0, 1, 1). The outline follows the rule stated in the test: the value drops by 0.4, so blue goes from 1 to 0.6 while red and green stay at 0. I compare all three outline channels with the 1e-5 tolerance, because the route through hue may leave a tiny remainder for blue.

For the kill I prefer a new test to a second enemy in an existing one. Checks elsewhere that rely on an empty registry after a kill would have to change their numbers, and I do not want to weaken them. The new test spawns two enemies and asserts a count of 2 first, so that the later count of 1 really means one entry went and not that the neighbour was never registered.

The neighbour should be hurt before the kill. An untouched neighbour would only tell me what its bar shows at the start, whereas a hit of 4 out of 10 health gives a definite 0.6. Then 100 damage kills the first enemy. The neighbour must still be alive with its bar at 0.6, and a further hit of 4 must bring it to 0.2, which shows that it still takes damage normally and from its own health.

The event log starts after the neighbour's hit, so it records the kill alone. A killing blow raises EnemyDamaged, the dust cloud as particle 3 and the 3 gold; EnemyKilled follows when the object is really destroyed in the next tick. I compare the whole list after that tick, so a second EnemyKilled or a second payment for the neighbour would fail the test. The count and the neighbour's liveness are read again at that point, because the destruction is a second moment at which the wrong entry could go.

The flash gets its own short test as well. It first requires the two body materials to be different objects, which names the cause directly if sharing ever creeps in. It then takes the neighbour body's ChangeCount before the hit and compares it at the peak and after the fade. Comparing only _AdditiveStrength at the end would miss a flash that rose and fell on both bodies, since the value would be back where it began. The hit body must still reach about 5 after 0.1 s and be back at 0 after 0.35 s, otherwise an absent flash would satisfy the neighbour's check.

All three scenes need a position for the second enemy, so one shared constant, kBeside, makes sense. The template's box is one unit wide, so five units along x keeps the two boxes well apart, and contact between them cannot explain a result. SpawnRegistered passes the enemy's own x along with its movement data, so the neighbour should keep its lane.

I leave the pulse alone, because the scale belongs to each object's own transform and has no shared document behind it. The opening comment does need a few more words, since the tests no longer concern a lone enemy throughout. Everything else relies on what the fixture and the enemy already offer, so no other file has to change.

@@ -1,5 +1,5 @@
 // One enemy: damage and death, the hit flash and pulse, the kill's events, the tint, and the
-// attack zone.
+// attack zone. With a second enemy beside it: a kill, a flash and a tint stay with their own enemy.
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +18,9 @@
 const int kAdditive = Engine::Shader::PropertyToID("_AdditiveStrength");
 const int kOutline = Engine::Shader::PropertyToID("_OutlineColor");
 const int kBase = Engine::Shader::PropertyToID("_BaseColor");
+
+// Where a second enemy stands: the template's box is one unit wide, so the two never touch.
+const glm::vec3 kBeside(5.0f, 0.0f, 0.0f);
 
 // Index 0 is the body and 1 the eye, the order of the template's children. The list is filled when
 // the enemy starts, so a test ticks the scene once first; before that, at() would throw.
@@ -54,6 +57,31 @@
     EXPECT_EQ(log.lines, expected);
 }
 
+TEST_F(EnemyBehaviourTest, AKillTakesOnlyItsOwnEnemyAndLeavesAHurtNeighbourItsHealth) {
+    EnemyBehaviour& enemy = SpawnRegistered();
+    EnemyBehaviour& neighbour = SpawnRegistered(kBeside);
+    scene->Tick(1 / 60.f);
+    ASSERT_EQ(manager->EnemyCount(), 2);
+    const Game::GeneralComponents::HealthBar* bar = neighbour.GetHealthBar();
+    ASSERT_NE(bar, nullptr);
+    // Hurt first, so that its health is neither full nor gone when the other one dies.
+    neighbour.Damage(4);
+    EventLog log; // from here on, so it holds the kill alone
+    enemy.Damage(100);
+    EXPECT_FALSE(enemy.IsAlive());
+    EXPECT_TRUE(neighbour.IsAlive());
+    EXPECT_EQ(manager->EnemyCount(), 1);
+    EXPECT_FLOAT_EQ(bar->HealthNormalized(), 0.6f);
+    // The killed enemy's object is destroyed in this tick; the neighbour must outlast that too.
+    scene->Tick(1 / 60.f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"EnemyDamaged", "SpawnParticle 3", "EnemyKilledWithGold 3",
+                                                   "EnemyKilled"}));
+    EXPECT_TRUE(neighbour.IsAlive());
+    EXPECT_EQ(manager->EnemyCount(), 1);
+    neighbour.Damage(4);
+    EXPECT_FLOAT_EQ(bar->HealthNormalized(), 0.2f);
+}
+
 TEST_F(EnemyBehaviourTest, AKillAsksTheParticleManagerForBodyPartsThenADustCloudThenASplash) {
     using Game::Features::ParticleManager::Src::ParticleManager;
     // This manager is given no pools, so it cannot spawn; its warnings serve as a record of what
@@ -101,6 +129,23 @@
     EXPECT_EQ(EyeMaterial(enemy).ChangeCount(), eyeChanges) << "an emissive material only pulses";
 }
 
+// Both bodies start from the same material document, so a shared material would flash on both.
+TEST_F(EnemyBehaviourTest, TheHitFlashStaysOnTheEnemyThatWasHit) {
+    EnemyBehaviour& enemy = SpawnRegistered();
+    EnemyBehaviour& neighbour = SpawnRegistered(kBeside);
+    scene->Tick(1 / 60.f);
+    EXPECT_NE(&BodyMaterial(enemy), &BodyMaterial(neighbour));
+    // The count also catches a flash that has already faded back to the value it began with.
+    const std::uint64_t neighbourChanges = BodyMaterial(neighbour).ChangeCount();
+    enemy.Damage(1);
+    Run(0.1f);
+    EXPECT_NEAR(BodyMaterial(enemy).GetFloat(kAdditive), 5.0f, 0.01f);
+    EXPECT_EQ(BodyMaterial(neighbour).ChangeCount(), neighbourChanges) << "at the peak";
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(BodyMaterial(enemy).GetFloat(kAdditive), 0.0f);
+    EXPECT_EQ(BodyMaterial(neighbour).ChangeCount(), neighbourChanges) << "after the fade";
+}
+
 TEST_F(EnemyBehaviourTest, OverlappingHitPulsesReturnTheEnemyToItsOwnScale) {
     EnemyBehaviour& enemy = Spawn();
     // Set before the tick that starts the enemy, and to 2 instead of 1, so that a pulse returning
@@ -122,6 +167,8 @@
 
 TEST_F(EnemyBehaviourTest, TheTintColoursTheCharacterAndDarkensItsOutline) {
     EnemyBehaviour& enemy = SpawnRegistered({0, 0, 0}, 1.0f, 1.0f, {255, 0, 0, 255});
+    // Tinted after the first, so on a shared material its blue would replace the red.
+    EnemyBehaviour& neighbour = SpawnRegistered(kBeside, 1.0f, 1.0f, {0, 0, 255, 255});
     scene->Tick(1 / 60.f);
     EXPECT_EQ(enemy.Color(), (Engine::Color32{255, 0, 0, 255}));
     EXPECT_EQ(BodyMaterial(enemy).GetColor(kBase), Engine::Color(1, 0, 0, 1));
@@ -132,6 +179,13 @@
     EXPECT_EQ(outline.g, 0.0f);
     EXPECT_EQ(outline.b, 0.0f);
     EXPECT_EQ(outline.a, 1.0f);
+    // The neighbour has its own tint and the darker shade of it.
+    EXPECT_EQ(neighbour.Color(), (Engine::Color32{0, 0, 255, 255}));
+    EXPECT_EQ(BodyMaterial(neighbour).GetColor(kBase), Engine::Color(0, 0, 1, 1));
+    const Engine::Color neighbourOutline = BodyMaterial(neighbour).GetColor(kOutline);
+    EXPECT_NEAR(neighbourOutline.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(neighbourOutline.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(neighbourOutline.b, 0.6f, 1e-5f);
 }
 
 // The reduction is subtracted from the value, the largest channel, and the other channels scale
